The bar layout tests build their bars at a single starting width, 10668, which is also the default width of a bar. A layout that scaled the default instead of the width it finds would therefore pass the widening checks. Let a test choose the starting width, and check the widening rule on a narrower and a wider bar too: with and without permission to widen for the narrow one, and without widening for the wide one. Also check that one undo restores an arranged bar's starting width and positions, and that a widened narrow bar reloads at its new width.

BuildFile always calls SetWidth with kWidth, so a test that goes through it gets a bar of 10668. For a widened row, WideningRule then computes its expected width as the columns' room, counted as at least 32768, divided by 32768, times 1.25, times kWidth. CSystem::kDefaultWidth is 10668 as well. As a result, the check cannot tell a layout that scales the bar's current width from one that scales the default, because both give the same number.

The difference is easy to show with numbers. With a room of 40960, the rule gives 1.25 * 1.25 * 10668 = 16668.75 for a bar of 10668, which rounds up to 16669. In a bar of 7112 the same room must give 1.25 * 1.25 * 7112 = 11112.5, rounded up to 11113. A layout that wrongly started from the default would answer 16669 in both bars. The present rows only cover the first bar, so they would accept it.

The smallest way to open this up is a third parameter on BuildFile that defaults to kWidth. Calls with two arguments keep the bar they have today. I could instead call SetWidth on the loaded score inside the test, but then the other width would never go through saving and loading. Setting it in BuildFile puts it into the file, and a check right after loading confirms that the bar really starts at the requested width.

For the widths I take two thirds and twice of kWidth, which are 7112 and 21336. Both are exact integers, so no rounding enters the starting values. The room is a share of the bar's content, so I expect the same rests to take about 3/2 of their usual share in the narrow bar and half of it in the wide one. That scaling is an inference about the layout, but each row first asserts which range its room falls into, so a wrong assumption would show up there and not as a puzzling width.

The existing rows let me choose the counts with some margin. Twelve sixteenth rests are Tight at 10668, which means a room from 24576 to 32768. In the narrow bar that becomes roughly 36864 to 49152, clearly Over. With permission the expected width then lies between 10002 and 13335, computed from the measured room. Without permission Run must return false and the bar must stay at 7112 with its positions untouched, just like the crowded row at the usual width.

The wide bar covers the opposite mistake, which is widening a bar that already has room. Sixteen sixteenths are Over at 10668. Since twelve take at most 32768 there, sixteen should take no more than about 43691, and half of that is about 21846. This is below 0x6000, or 24576, so the row is Loose: it has permission to widen, must not use it, and must still be arranged. The width stays 21336, whereas the same rests in a bar of 10668 are widened.

The width becomes a field of Row, written out in each row, so the table shows next to every outcome which bar it belongs to. The expected value then uses row.width in both branches of the conditional. The factor 1.25 and the lower bound of a full bar do not change, so the older rows expect exactly the numbers they expect now. The floating-point arithmetic is not a concern, because a room divided by 32768.0 and then multiplied by 1.25 and a small integer is exact in a double.

Undo belongs to the same question, because a recorded widening has to remember the width the bar came from. For the rows where Run succeeds, one Undo must give back row.width and the old positions. The test already collects these positions in before, so nothing else has to be recorded. The row leaves the loop early when nothing was arranged, so Undo is not asked for where there is probably no step to take back.

WideningRule drives CBarLayout directly, while the program arranges a bar through CSystem::ArrangeEvents, which recalculates the times first and may then widen the bar. A short second test goes through Arrange on the fixture, which presumably calls that function. With twelve sixteenths the narrow bar must end up wider than 7112 and the wide one must stay at 21336. The narrow result is then saved and loaded again, and its width must survive. I leave the exact number to the table, so the formula is stated in one place.

The comment on kWidth has to change too, since it says that each built bar starts with that width. It now calls it the default and explains why a bar of another width is worth having. The comment on the expected width gains the 7112 example, so both results for a room of 40960 can be compared directly. The layout itself does not change, and all the new expectations follow from the rule the table already states.

@@ -33,15 +33,20 @@
 // Length of a quarter in the time units of the columns; an event after a half rest is therefore
 // due at 2 * 43008 = 86016.
 constexpr int kQuarter = 43008;
-// The width each built bar starts with. Tests compare against it to tell whether the layout has
-// widened the bar.
+// The width a built bar starts with unless the test asks for another one. Tests compare against it
+// to tell whether the layout has widened the bar. It is also the default width of a bar, so only a
+// bar of another width shows that the layout scales the width it finds.
 constexpr int kWidth = 10668;
+// Two thirds of that width and twice that width. The same events take about 3/2 and 1/2 of the
+// share of the content that they take in a bar of kWidth.
+constexpr int kNarrowWidth = kWidth * 2 / 3;
+constexpr int kWideWidth = kWidth * 2;
 
 // Fills the measures of a one-bar score; staff index -> measure.
 using Filler = std::function<void(const std::vector<CMeasure*>&)>;
 
-// A one-bar 4/4 score of `staves` staves filled through the model, saved.
-std::vector<BYTE> BuildFile(int staves, const Filler& fill)
+// A one-bar 4/4 score of `staves` staves filled through the model, its bar `width` wide, saved.
+std::vector<BYTE> BuildFile(int staves, const Filler& fill, int width = kWidth)
 {
     // An empty vector reports a failed build. Staff 0 comes with the inserted part, so the loop
     // adds staves from 1 on, continuing the numbers 10 and 1000 passed for the first. The measure
@@ -60,7 +65,7 @@
     }
     CSystem* bar = grid->GetSystem(0);
     bar->ChangeTimeSignature(4, 4);
-    bar->SetWidth(kWidth);
+    bar->SetWidth(width);
     std::vector<CMeasure*> measures;
     for (int s = 0; s < staves; ++s) measures.push_back(bar->GetMeasure(s));
     fill(measures);
@@ -159,18 +164,24 @@
         enum { Loose, Tight, Over } room;
         bool widened;
         bool arranged;
+        int width;   // the bar's width before the layout
     };
     const Row rows[] = {
-        {"four quarters fit at once", 4, 4, true, Row::Loose, false, true},
-        {"tight sixteenths are widened once", 12, 6, true, Row::Tight, true, true},
-        {"crowded sixteenths are widened once", 16, 6, true, Row::Over, true, true},
-        {"tight sixteenths without permission: second attempt", 12, 6, false, Row::Tight, false, true},
-        {"crowded sixteenths without permission stay", 16, 6, false, Row::Over, false, false},
+        {"four quarters fit at once", 4, 4, true, Row::Loose, false, true, kWidth},
+        {"tight sixteenths are widened once", 12, 6, true, Row::Tight, true, true, kWidth},
+        {"crowded sixteenths are widened once", 16, 6, true, Row::Over, true, true, kWidth},
+        {"tight sixteenths without permission: second attempt", 12, 6, false, Row::Tight, false, true, kWidth},
+        {"crowded sixteenths without permission stay", 16, 6, false, Row::Over, false, false, kWidth},
+        // The counts of the rows above in bars of other widths, where they fall into other ranges.
+        {"a narrow bar is widened from its own width", 12, 6, true, Row::Over, true, true, kNarrowWidth},
+        {"a narrow bar without permission stays", 12, 6, false, Row::Over, false, false, kNarrowWidth},
+        {"sixteen sixteenths fit a wide bar at once", 16, 6, true, Row::Loose, false, true, kWideWidth},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Document d(BuildFile(1, Rests(row.rests, row.kind)));
+        Document d(BuildFile(1, Rests(row.rests, row.kind), row.width));
         ASSERT_TRUE(d.loaded);
+        ASSERT_EQ(d.Bar()->GetWidth(), row.width);
         // Taken before Run, because the expected width is computed from the room the columns need
         // in the bar as loaded.
         const long long sum = d.ColumnSum();
@@ -189,10 +200,11 @@
 
         // The content counts as at least full, then gets a quarter on top. A tight bar with a sum
         // up to 32768 gives 1.0 * 1.25 * 10668 = 13335; a sum of 40960 would give 1.25 * 1.25 *
-        // 10668 = 16668.75, rounded up to 16669.
+        // 10668 = 16668.75, rounded up to 16669. In a bar of 7112 the sum 40960 would give
+        // 11112.5, rounded up to 11113.
         const int expected = row.widened
-                                 ? static_cast<int>(std::ceil(std::max<long long>(sum, 0x8000) / 32768.0 * 1.25 * kWidth))
-                                 : kWidth;
+                                 ? static_cast<int>(std::ceil(std::max<long long>(sum, 0x8000) / 32768.0 * 1.25 * row.width))
+                                 : row.width;
         EXPECT_EQ(d.Bar()->GetWidth(), expected);
         std::vector<int> after;
         for (const CVerticalEventChunk* e : d.Events(0)) after.push_back(e->GetPosition());
@@ -207,7 +219,29 @@
         // Truncating positions to integers can make two equal gaps differ by 1.
         for (size_t i = 2; i < after.size(); ++i) EXPECT_NEAR(after[i] - after[i - 1], after[1] - after[0], 1) << i;
         EXPECT_LE(after.back(), 0x8000);
-    }
+        // One step back gives the width this bar was built with and the old positions.
+        ASSERT_TRUE(d.history.Undo());
+        EXPECT_EQ(d.Bar()->GetWidth(), row.width);
+        const auto undone = d.Events(0);
+        ASSERT_EQ(undone.size(), before.size());
+        for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i]->GetPosition(), before[i]) << i;
+    }
+}
+
+// The same through the bar's own pass: twelve sixteenths widen a narrow bar, which keeps its new
+// width in the file, and leave a wide bar at the width it has.
+TEST(BarLayout, ArrangingStartsFromTheWidthOfTheBar)
+{
+    Document narrow(BuildFile(1, Rests(12, 6), kNarrowWidth));
+    Document wide(BuildFile(1, Rests(12, 6), kWideWidth));
+    ASSERT_TRUE(narrow.loaded && wide.loaded);
+    narrow.Arrange();
+    wide.Arrange();
+    EXPECT_GT(narrow.Bar()->GetWidth(), kNarrowWidth);
+    EXPECT_EQ(wide.Bar()->GetWidth(), kWideWidth);
+    Document reloaded(narrow.Save());
+    ASSERT_TRUE(reloaded.loaded);
+    EXPECT_EQ(reloaded.Bar()->GetWidth(), narrow.Bar()->GetWidth());
 }
 
 // Columns are formed by time and not by the old positions. Staff 0 has events at 0, 1 and 2
